The file-reply tests are lopsided. The reply helper can only wrap a result as GetApprovedAirspaces, so the ConvertOpenAir parse is shown refusing the other operation's reply but is never given one of its own. A broken conversion reply would therefore go unnoticed. Please cover ConvertOpenAir replies, both accepted and refused, and check that GetApprovedAirspaces refuses a conversion reply. Also cover a missing data element, a doubled file name and an empty result, pin the GetApprovedAirspaces SOAP action, and check that faults and file replies are not confused. Existing checks must stay.

The header describes parseAirspacesFileResponse as serving two operations, GetApprovedAirspaces and ConvertOpenAir. The helper that builds file replies, setReply, writes GetApprovedAirspacesResponse and GetApprovedAirspacesResult as fixed text. Every reply it builds therefore belongs to the first operation, and a test has no short way to ask for a reply of the second one.

The consequence shows in the check on the other operation's result element. It passes Operation::ConvertOpenAir together with a body from setReply and expects a refusal. That is a correct check, but it would also pass if the parser refused every ConvertOpenAir reply. A misspelt result name on that path would satisfy it, while a user converting an OpenAir file would get nothing back.

I want one accepted conversion reply with its values checked, because that gives the refusal its meaning. Take the content with BinaryFileName alps.as and InternalFormatData AAEC/w==. Under the present helper it is wrapped in GetApprovedAirspacesResult, and a ConvertOpenAir parse yields nothing. With the helper told to use ConvertOpenAir, the same content sits in ConvertOpenAirResult, and I expect the name alps.as and the four bytes 0, 1, 2 and 0xff.

The smallest way there is a second parameter on setReply that names the operation and defaults to GetApprovedAirspaces. Calls that pass only the content keep producing the same bytes, since the pieces join into the same tags, including the single space before xmlns:a. That matters because some checks compare a log line that ends with the whole body, so a reshaped envelope would be an unrelated disturbance.

I considered letting the parameter be an Operation and calling operationName inside the helper. That reads well, but the parser probably derives its element name from the same function. A wrong name there would then appear in both the reply and the search, and the test would pass. Plain text keeps the expected wire names independent of the program, which suits a test that compares against fixed text.

A separate helper for conversion replies is the other obvious route. It would duplicate the envelope nesting for the sake of one differing word, and the two copies could drift apart. One helper with a default also makes it visible that both replies share a shape and differ only in the operation name.

The refusal should hold in both directions. Today only a GetApprovedAirspaces reply offered to ConvertOpenAir is tried. I add the mirror case, a ConvertOpenAir reply offered to GetApprovedAirspaces, with the content that has one name and one data element. Since the content is complete, the refusal can only come from the result element's name.

The loop over faulty bodies has a similar gap. It holds a reply without the file name and one with the data element doubled, so each element is tried in one of the two ways it can go wrong. I add a reply with no data, one with two names, x and y, and one with an empty result. They go through the same loop and must produce the same single line holding the whole body.

For conversions I repeat those five shapes and add two that fail in the Base64 text. One is AAEC, a newline and AAEC, which the strict decoder refuses because line breaks are outside its alphabet. The other is AAE, three characters, which is not a whole group of four. These belong here because the data element is present exactly once in both, so the count alone cannot explain the refusal.

I do not assert the wording of the log for ConvertOpenAir. The header says that failures are logged with the caller's method name where the line has one, so I cannot take for granted that each line is identical for the two operations. Requiring at least one line follows from that contract, while the exact texts stay pinned for GetApprovedAirspaces. If the wording turns out to be shared, the check can be tightened later.

Namespace handling deserves a case too. The comment above reply says that elements must be found by local name, and a conversion reply is a good place to hold the file parser to that. The second accepted reply declares the prefix b with its own namespace on each element and puts InternalFormatData before BinaryFileName. It must give the same name and the same four bytes as the first one.

The last pairing is between faults and file replies. A refused request probably comes back as a fault, and the caller then needs parseSoapFaultReason to supply the text for the user. I build a fault with the faultstring "No airspace found" and expect the file parser to return nothing for either operation, while the reason is exactly that text. Conversely, a complete file reply of either operation must give no reason, because it is not a fault.

There is a small gap on the request side as well. The SOAP action is pinned for GetApprovedAirspacesList and ConvertOpenAir but not for GetApprovedAirspaces, whose name is a prefix of the list operation's name. A mix-up between those two would be easy to make and hard to spot by eye. The expected text is the service namespace, then IWsAirspaces/ and the operation name, just as the header documents it.

The opening comment speaks of file replies without saying that two operations return them, so I name both and mention that the helpers serve either. The comment on setReply currently says that its result element belongs to GetApprovedAirspaces, which stops being true once the operation can be chosen, so it has to be rewritten. Nothing outside the tests needs to change, because each new expectation rests on the behaviour that the headers and the existing checks already state.

@@ -1,10 +1,11 @@
 /*
  * Checks the SOAP layer of the airspaces service against fixed text. Requests are compared byte
  * for byte with hand-built envelopes, then parsed back with pugixml to show that any user text
- * stays well-formed XML. Replies are parsed whatever their namespace prefixes; file replies need
- * exactly one of each element, and fault reasons come only from faultstring. Strict Base64, which
- * carries the file data, is tested last. The helpers below hold the request envelope pieces and
- * wrap reply bodies in an envelope.
+ * stays well-formed XML. Replies are parsed whatever their namespace prefixes; the file replies of
+ * GetApprovedAirspaces and ConvertOpenAir need exactly one of each element, and fault reasons come
+ * only from faultstring. Strict Base64, which carries the file data, is tested last. The helpers
+ * below hold the request envelope pieces and wrap reply bodies in an envelope, for either of the
+ * two file operations.
  */
 #include "airspaces/AirspacesSoap.h"
 #include "airspaces/Base64.h"
@@ -38,13 +39,13 @@
     return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + body + "</s:Body></s:Envelope>";
 }
 
-// The result element belongs to GetApprovedAirspaces, so a parse for ConvertOpenAir must not
-// accept it.
-std::string setReply(const std::string& result)
-{
-    return reply("<GetApprovedAirspacesResponse xmlns=\"http://tempuri.org/\"><GetApprovedAirspacesResult "
-                 "xmlns:a=\"urn:x\">"
-        + result + "</GetApprovedAirspacesResult></GetApprovedAirspacesResponse>");
+// A file reply of the named operation. The result element belongs to that operation, so a parse
+// for the other one must not accept it. The name is fixed text and not operationName(), so that a
+// wrong name in the program cannot slip into the expected replies too.
+std::string setReply(const std::string& result, const std::string& operation = "GetApprovedAirspaces")
+{
+    return reply("<" + operation + "Response xmlns=\"http://tempuri.org/\"><" + operation + "Result xmlns:a=\"urn:x\">"
+        + result + "</" + operation + "Result></" + operation + "Response>");
 }
 
 } // namespace
@@ -52,6 +53,7 @@
 TEST(AirspacesSoap, RequestsAreBuiltByteForByte)
 {
     EXPECT_EQ(soapAction(Operation::GetApprovedAirspacesList), "http://tempuri.org/IWsAirspaces/GetApprovedAirspacesList");
+    EXPECT_EQ(soapAction(Operation::GetApprovedAirspaces), "http://tempuri.org/IWsAirspaces/GetApprovedAirspaces");
     EXPECT_EQ(soapAction(Operation::ConvertOpenAir), "http://tempuri.org/IWsAirspaces/ConvertOpenAir");
     EXPECT_EQ(approvedAirspacesListRequest(),
         envelopeStart + "<GetApprovedAirspacesList xmlns=\"http://tempuri.org/\"/>" + envelopeEnd);
@@ -149,13 +151,20 @@
     // The result element of the other operation does not count.
     EXPECT_FALSE(parseAirspacesFileResponse(
         Operation::ConvertOpenAir, setReply("<a:BinaryFileName>x.as</a:BinaryFileName><a:InternalFormatData>AAEC</a:InternalFormatData>"), log));
+    // Nor does it the other way round.
+    EXPECT_FALSE(parseAirspacesFileResponse(Operation::GetApprovedAirspaces,
+        setReply("<a:BinaryFileName>x.as</a:BinaryFileName><a:InternalFormatData>AAEC</a:InternalFormatData>", "ConvertOpenAir"), log));
 
     const std::string missing = setReply("<a:InternalFormatData>AAEC</a:InternalFormatData>");
     const std::string twice = setReply("<a:BinaryFileName>x</a:BinaryFileName><a:InternalFormatData>AAEC</a:InternalFormatData>"
                                        "<a:InternalFormatData>AAEC</a:InternalFormatData>");
-    // A missing element and a doubled one fail the same way, with one log line that holds the
-    // whole body.
-    for (const auto& body : { missing, twice }) {
+    const std::string missingData = setReply("<a:BinaryFileName>x</a:BinaryFileName>");
+    const std::string twoNames = setReply("<a:BinaryFileName>x</a:BinaryFileName><a:BinaryFileName>y</a:BinaryFileName>"
+                                          "<a:InternalFormatData>AAEC</a:InternalFormatData>");
+    const std::string neither = setReply("");
+    // Either element missing, either one doubled and an empty result fail the same way, with one
+    // log line that holds the whole body.
+    for (const auto& body : { missing, twice, missingData, twoNames, neither }) {
         CapturingLogSink failures;
         EXPECT_FALSE(parseAirspacesFileResponse(Operation::GetApprovedAirspaces, body, failures));
         EXPECT_EQ(failures.lines,
@@ -168,6 +177,59 @@
     EXPECT_FALSE(parseAirspacesFileResponse(Operation::GetApprovedAirspaces,
         setReply("<a:BinaryFileName>x</a:BinaryFileName><a:InternalFormatData>AAEC\nAAEC</a:InternalFormatData>"), broken));
     EXPECT_EQ(broken.lines, std::vector<std::string> { "Unable to Base64 decode the internalFormatDataBase64Encoded string: AAEC\nAAEC" });
+}
+
+// A converted OpenAir file comes back in ConvertOpenAirResult, under the same rules as an approved
+// set.
+TEST(AirspacesSoap, ConvertOpenAirRepliesAreReadLikeSets)
+{
+    const std::string name = "<a:BinaryFileName>alps.as</a:BinaryFileName>";
+    const std::string data = "<a:InternalFormatData>AAEC/w==</a:InternalFormatData>";
+    // The same file in another namespace, with its elements in the other order.
+    const std::string otherPrefix = "<b:InternalFormatData xmlns:b=\"urn:y\">AAEC/w==</b:InternalFormatData>"
+                                    "<b:BinaryFileName xmlns:b=\"urn:y\">alps.as</b:BinaryFileName>";
+    for (const auto& result : { name + data, otherPrefix }) {
+        SCOPED_TRACE(result);
+        CapturingLogSink log;
+        auto file = parseAirspacesFileResponse(Operation::ConvertOpenAir, setReply(result, "ConvertOpenAir"), log);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->binaryFileName, "alps.as");
+        EXPECT_EQ(file->internalFormatData, (Bytes { 0, 1, 2, 0xff }));
+    }
+
+    // The exact log texts are checked for GetApprovedAirspaces above. Here a refusal only has to
+    // leave a line.
+    const std::string refused[] = {
+        data,
+        name,
+        "",
+        name + name + data,
+        name + data + data,
+        name + "<a:InternalFormatData>AAEC\nAAEC</a:InternalFormatData>",
+        name + "<a:InternalFormatData>AAE</a:InternalFormatData>", // no whole group of four
+    };
+    for (const auto& result : refused) {
+        SCOPED_TRACE(result);
+        CapturingLogSink failures;
+        EXPECT_FALSE(parseAirspacesFileResponse(Operation::ConvertOpenAir, setReply(result, "ConvertOpenAir"), failures));
+        EXPECT_FALSE(failures.lines.empty());
+    }
+}
+
+// The file parser takes nothing from a fault, whose reason is its faultstring. A file reply in
+// turn is no fault and gives no reason.
+TEST(AirspacesSoap, FaultsAndFileRepliesAreToldApart)
+{
+    const std::string fault = reply("<s:Fault><faultcode>s:Client</faultcode>"
+                                    "<faultstring>No airspace found</faultstring></s:Fault>");
+    CapturingLogSink log;
+    EXPECT_FALSE(parseAirspacesFileResponse(Operation::GetApprovedAirspaces, fault, log));
+    EXPECT_FALSE(parseAirspacesFileResponse(Operation::ConvertOpenAir, fault, log));
+    EXPECT_EQ(parseSoapFaultReason(fault), std::string("No airspace found"));
+
+    const std::string file = "<a:BinaryFileName>x.as</a:BinaryFileName><a:InternalFormatData>AAEC</a:InternalFormatData>";
+    for (const char* operation : { "GetApprovedAirspaces", "ConvertOpenAir" })
+        EXPECT_FALSE(parseSoapFaultReason(setReply(file, operation))) << operation;
 }
 
 // A refusal's reason, shown to the user: a fault's own text, trimmed, cut at 500 bytes.
